The PNG tests hold the two decoders' results in different forms. libpng's result is a struct with a success flag, a size and its pixels, while `load_image`'s is an owning raw pointer plus two separate ints. Both tests therefore repeat the same out-parameters, null checks and casts, and the palette test compares only as many bytes as it expects, so a wrong height from the loader would go unnoticed. Give the loader's result the same form as libpng's, so that the tests compare like with like. Keep the existing checks at least as strict.

Both tests decode a file twice, once through libpng and once through `load_image`, and compare the two. The libpng side comes back from `reference` as a `reference_image`, which has an `ok` flag, an unsigned width and height, and a `Bytes` vector of pixels. The loader side comes back as an `Image`, a `unique_ptr` with a custom deleter, and its size sits in two loose `int` variables. The thing being tested and the thing it is tested against therefore have different shapes.

Each test pays for that mismatch. It declares `w` and `h`, wraps the raw pointer, compares it with `nullptr` and casts the unsigned sizes to `int`. The palette test also builds a `Bytes` from the raw pointer, so that it can compare it with `c.expected`. None of this says anything about PNG decoding, and a third test would have to copy it again.

The palette test also has a small blind spot. It checks `w`, but it does not look at `h`, and it copies exactly `c.expected.size()` bytes from the loader's buffer. The number of bytes compared comes from the expectation and not from what the loader reports.

Take the case "8-bit index 200", which has width 4 and 16 expected bytes. If the loader returned a height of 2 with a correct first row, the present lines would see `w` equal to 4, read the first 16 bytes and pass. When the loader's pixels are held as a vector sized from its own width and height, that vector has 32 bytes, and comparing it with the 16 in `c.expected` fails. For a correct loader the height is 1, both vectors hold 16 bytes, and the test passes as it does today.

The natural step is to let one struct describe the result of either decoder. I rename `reference_image` to `decoded_image`, because the old name would be wrong for the loader's output, and I add a function `loaded` next to `reference`. It calls `load_image`, copies the pixels into the vector when there are any, and releases the buffer with `free_image`. A null pointer leaves `ok` false, which is what `reference` already does when libpng refuses a file.

I considered keeping the `unique_ptr` and only wrapping it in a struct with the two sizes. That would save one copy per image, but the tests would still handle a raw pointer on one side and a vector on the other, and the palette test would still need a conversion. The copy costs little for images of the size a test suite uses. Once the buffer is released inside `loaded`, `ImageDeleter` and the `Image` alias have no purpose, and the `<memory>` include goes with them. The release follows the pattern `reference` uses for libpng's buffer, so the two functions read as a pair.

The size of the copy needs some care, because it depends on what the loader reports. `load_image` returns 8-bit RGBA rows without padding, so width times height times 4 is the right length. I start both out-parameters at 0 instead of the -1 that the suite test uses now. If the loader returned pixels but left the sizes unset, the vector would be empty and the width assertion would fail cleanly, whereas -1 converted to unsigned would give a huge length. A loader that reports a size larger than its buffer would make the copy read too far, but that is a broken loader, and a crash there still fails the test.

`first_difference` now takes the loader's pixels as a `Bytes` and still walks the length of the reference. It relies on both sides having the same number of pixels. The suite test guarantees that by asserting equal width and height immediately before the call, and those assertions stay fatal. I state this requirement in the function's comment, since the signature alone does not express it. The message text for a differing pixel is unchanged.

In the suite test, a file whose name starts with `x` must still be refused by both decoders, and this now reads as two checks of `ok`. For a sound file of 32 by 32 pixels, the present lines compare `w` with `static_cast<int>(expected.width)`, while the new ones compare two unsigned values of 32 directly. `load_image_only_dimensions` still writes to two ints that start at -1. Its results are compared with the reference size, which by then has been asserted equal to the loader's size, so the check is as strict as before.

No new test case is needed, because both existing tests go through `loaded` and cover both outcomes: the suite has refused and decoded files, and the palette cases pin exact bytes. The visible gain is that the palette test now also fails on a wrong height. `load_image` is called once per file as before, and nothing outside the tests is affected.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,16 +96,19 @@
     return 1;
 }
 
-struct reference_image {
+// What a decoder made of a file: ok is false, and the rest empty, when it
+// refused the file.
+struct decoded_image {
     bool ok = false;
     unsigned width = 0;
     unsigned height = 0;
     Bytes rgba;
 };
 
-reference_image reference(const std::string &file)
-{
-    reference_image image;
+// libpng's result for the bytes of a file.
+decoded_image reference(const std::string &file)
+{
+    decoded_image image;
     uint8_t *pixels = nullptr;
     if (libpng_decode(file, &image.width, &image.height, &pixels)) {
         image.ok = true;
@@ -116,16 +118,29 @@
     return image;
 }
 
-struct ImageDeleter {
-    void operator()(uint8_t *pixels) const { free_image(pixels); }
-};
-using Image = std::unique_ptr<uint8_t, ImageDeleter>;
+// The loader's result for a path in the virtual file system.
+decoded_image loaded(const char *path)
+{
+    decoded_image image;
+    int w = 0;
+    int h = 0;
+    uint8_t *pixels = load_image(path, &w, &h);
+    if (pixels) {
+        image.ok = true;
+        image.width = static_cast<unsigned>(w);
+        image.height = static_cast<unsigned>(h);
+        image.rgba.assign(pixels, pixels + size_t{image.width} * image.height * 4);
+        free_image(pixels);
+    }
+    return image;
+}
 
 // Where the loader's pixels first differ from the reference, or "" when equal.
-std::string first_difference(const uint8_t *pixels, const reference_image &expected)
+// Both must hold the same number of pixels.
+std::string first_difference(const Bytes &pixels, const decoded_image &expected)
 {
     for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        if (std::memcmp(pixels + i, expected.rgba.data() + i, 4) != 0) {
+        if (std::memcmp(pixels.data() + i, expected.rgba.data() + i, 4) != 0) {
             const size_t p = i / 4;
             char text[160];
             std::snprintf(text, sizeof text, "pixel (%zu, %zu): %u %u %u %u, libpng %u %u %u %u", p % expected.width,
@@ -151,26 +166,24 @@
     size_t refused = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        const reference_image expected = reference(kvn_test::read_os_file(suite_dir + "/" + name));
-        int w = -1;
-        int h = -1;
-        Image pixels{load_image(name.c_str(), &w, &h)};
+        const decoded_image expected = reference(kvn_test::read_os_file(suite_dir + "/" + name));
+        const decoded_image actual = loaded(name.c_str());
         if (name[0] == 'x') {
             refused++;
             EXPECT_FALSE(expected.ok) << "libpng takes a file the suite calls corrupt";
-            EXPECT_EQ(pixels, nullptr);
+            EXPECT_FALSE(actual.ok);
             continue;
         }
         ASSERT_TRUE(expected.ok) << "libpng refuses a file the suite calls sound";
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, static_cast<int>(expected.width));
-        ASSERT_EQ(h, static_cast<int>(expected.height));
-        EXPECT_EQ(first_difference(pixels.get(), expected), "");
+        ASSERT_TRUE(actual.ok);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        EXPECT_EQ(first_difference(actual.rgba, expected), "");
         int dw = -1;
         int dh = -1;
         EXPECT_EQ(load_image_only_dimensions(name.c_str(), &dw, &dh), 1);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
+        EXPECT_EQ(dw, static_cast<int>(expected.width));
+        EXPECT_EQ(dh, static_cast<int>(expected.height));
     }
     EXPECT_EQ(refused, 14u);
 }
@@ -239,15 +252,13 @@
         SCOPED_TRACE(c.name);
         const std::string png = paletted_png(c.depth, c.row, c.width, three, c.alphas);
         dir.write("index.png", png);
-        const reference_image expected = reference(png);
+        const decoded_image expected = reference(png);
         ASSERT_TRUE(expected.ok);
         EXPECT_EQ(expected.rgba, c.expected) << "libpng's colour for such an index";
-        int w = 0;
-        int h = 0;
-        Image pixels{load_image("index.png", &w, &h)};
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, static_cast<int>(c.width));
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + c.expected.size()), c.expected);
+        const decoded_image actual = loaded("index.png");
+        ASSERT_TRUE(actual.ok);
+        ASSERT_EQ(actual.width, c.width);
+        EXPECT_EQ(actual.rgba, c.expected);
     }
 }
 
